Arming a track without naming an input should give its meter the next free input in the style of the last choice. Today the search only looks upwards from the last input given out, so a meter can open with no input although a lower device or channel of that kind has been given back. Refreshing the meters that record mixer channels also overwrites what counts as the last choice, and the next armed track can then switch from devices to channels. The automatic choice should find any free input of its kind, and a refresh should leave the last choice alone.

The automatic choice in AutoAssign rests on two remembered values, lastAutoInputWord and lastAutoInputIndex. The word decides the kind of input to look for: mixer channels, whole stereo devices, or the left and right sides of devices. The index decides where the search begins. The rule behind this is sensible, because a user who has just put a track on a device pair probably wants the next track on the next pair. Two things break the rule, one inside the search and one in how the memory is kept.

The first problem is that each of the loops driven by the last index runs only upwards. For devices it goes from the last index to 11, and for channels from the last index to 47. The comment above the loops says outright that the search does not wrap round and that inputs below the start are not tried until ArmRecordTrack sets the index back to 0 for a first meter. As long as any meter stays open, an input given back below the last index is therefore out of reach for the automatic choice.

A concrete case with devices 0 to 3 present shows it. Four tracks hold stereo devices 0, 1, 2 and 3, so the memory is word 0 and index 3. The track on device 0 is disarmed, and a fifth track with no remembered input is armed. The present loop tries device 3, which is held, then devices 4 to 11, which are not there, and returns false. AssignRecordMeterInput then stores -1 in both inputWord and inputIndex, although device 0 is free.

With a search that goes round, the same arming starts at device 3 again, passes over devices 4 to 11, and reaches device 0 at the tenth step, because (3 + 9) % 12 is 0. The meter gets word 0 and index 0, and those become the new memory. If a device above the last index is free, it is still reached before any lower one, so every arming that finds an input today finds the same one afterwards.

The second problem is in RefreshMixerChannelRecordInputs. It gives each mixer-channel meter's input back and asks for it again through AssignRecordMeterInput, which records every input it hands out as the last choice. A refresh is no choice by the user, yet after it the memory holds whatever the last refreshed meter has. The mixer's zone code calls this refresh, so the memory can move without anyone arming a track.

Take one meter on mixer channel 5 and a later one on stereo device 0, so that the memory is word 0 and index 0. After a refresh the memory holds a mixer word and index 5. The next automatic arming looks for channels, finds 5 held and takes channel 6 if it is free, instead of stereo device 1. If the two remembered values are put back after the loop, that arming looks at devices again and gets device 1 when it is present and free.

For the search itself I could run each loop a second time from 0 up to the start. That would double the three loops that depend on the last index and leave six bodies to keep in step. Counting steps and taking the index modulo the number of inputs keeps one body per kind and tries each input exactly once. Setting lastAutoInputIndex to 0 on every disarm would be shorter, but it would also change which input is chosen while higher ones are still free, and nobody asked for that.

The starting point deserves a small helper, AutoSearchStart. It returns 0 when nothing has been chosen yet, when the index is negative, and when the index lies at or beyond the number of inputs searched. The last case matters for channels: while linked, a request may probably name a console channel above 47, and the present loop from such an index to 48 never runs at all. Starting at 0 is better than reducing an index like 60 modulo 48, which would begin at channel 12 for no reason a user could guess.

Because the helper covers the case of no earlier choice, the separate loop for a linked console with nothing chosen folds into the ordinary channel loop. Both begin at channel 0 in that situation. The stereo device loop loses its own test for lastAutoInputWord being -1 for the same reason. The mono loop keeps its order within a device, left before right, so the pairs still fill as its comment describes, and only the way d is computed changes.

The kind of input stays a hard limit. If the last choice was stereo and only single sides remain, the search still fails and the meter stays open with -1 in both fields. I see that as part of the style rule and leave it, but the comment in AssignRecordMeterInput should say that the -1 result now means that no input of the kind looked for is free.

In the refresh, I save both values before the loop and restore them once after it, rather than passing a flag into AssignRecordMeterInput. That function is declared in the recording header with three parameters, and it must keep recording the choice for arming and for an input picked by hand. Within the loop the assignments work as they do now, so a meter whose channel cannot be had again still falls back to the automatic choice. If the restored index then points at a held input, the next search simply passes over it. The comment on the two globals should mention the exception.

Tests should pin down the fifth-track case above, the same case with channels, and a mono one where only a side of a lower device is free. A further case should have free devices both above and below the last index and expect the upper one. For the refresh, a test should compare lastAutoInputWord and lastAutoInputIndex before and after the call with a device input chosen last. One more should set the last choice to a channel index above 47 and expect the search to begin at channel 0.

@@ -44,7 +44,8 @@
     {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1},
     {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
 // Word and index of the last input given out, requested ones included. AutoAssign reads them to
-// decide which kind of input to look for and where to start.
+// decide which kind of input to look for and where to start. RefreshMixerChannelRecordInputs leaves
+// them as they were, because it renews inputs the meters already have and chooses none.
 std::int32_t lastAutoInputWord = -1;
 std::int32_t lastAutoInputIndex = -1;
 std::int32_t recordTemplateFirstTrack = -1;
@@ -153,36 +154,50 @@
         inputRightInUse[i] = 0;
 }
 
-// The automatic choice continues in the style of the last one.
+// How many inputs of each kind an automatic search goes through. The channel count is the same with
+// and without the link; higher console channels are given out on request only.
+constexpr std::int32_t kAutoDevices = 12;
+constexpr std::int32_t kAutoChannels = 48;
+
+// Where a search through count inputs begins: at the last index given out, or at 0 when nothing has
+// been chosen yet or the last index lies outside the inputs searched.
+std::int32_t AutoSearchStart(std::int32_t count) {
+    if (lastAutoInputWord == -1 || lastAutoInputIndex < 0 || lastAutoInputIndex >= count) return 0;
+    return lastAutoInputIndex;
+}
+
+// The automatic choice continues in the style of the last one. False only when no input of that
+// kind is free.
 bool AutoAssign(std::int32_t& word, std::int32_t& index) {
     // The link forces channels whatever was chosen last. The explicit test for -1 keeps "nothing
     // chosen yet" from reading as a mixer word once it is cast to unsigned.
     const bool channels = qdvLinkActive.load() != 0 ||
                           (lastAutoInputWord != -1 && static_cast<std::uint32_t>(lastAutoInputWord) >= kRecordInputMixerStereo);
-    // The search starts at the last index itself, not one past it, and does not wrap round. If
-    // that input is still held it is skipped, and inputs below it are not tried until
-    // ArmRecordTrack sets the index back to 0 for a first meter.
-    const std::int32_t from = lastAutoInputIndex < 0 ? 0 : lastAutoInputIndex;
-    if (channels && lastAutoInputWord != -1) {
-        for (std::int32_t c = from; c < 48; ++c)
+    // The search starts at the last index itself, not one past it. If that input is still held it
+    // is skipped. After the highest input the search goes round to those below the start, so an
+    // input given back there is found once nothing above is free.
+    if (channels) {
+        const std::int32_t from = AutoSearchStart(kAutoChannels);
+        for (std::int32_t n = 0; n < kAutoChannels; ++n) {
+            const std::int32_t c = (from + n) % kAutoChannels;
             if (TakeChannel(c)) return word = ChannelWord(c), index = c, true;
+        }
         return false;
     }
-    if (channels) {  // linked, nothing chosen yet
-        for (std::int32_t c = 0; c < 48; ++c)
-            if (TakeChannel(c)) return word = ChannelWord(c), index = c, true;
-        return false;
-    }
+    const std::int32_t from = AutoSearchStart(kAutoDevices);
     const auto last = static_cast<std::uint32_t>(lastAutoInputWord);
     // Whole stereo devices are the choice both after a stereo one and when there is no earlier
     // choice, in which case the search begins at device 0.
     if (lastAutoInputWord == -1 || last == kRecordInputStereo) {
-        for (std::int32_t d = lastAutoInputWord == -1 ? 0 : from; d < 12; ++d)
+        for (std::int32_t n = 0; n < kAutoDevices; ++n) {
+            const std::int32_t d = (from + n) % kAutoDevices;
             if (TakeDevice(kRecordInputStereo, d)) return word = 0, index = d, true;
+        }
         return false;
     }
     // Mono inputs fill L, R, L, R device by device.
-    for (std::int32_t d = from; d < 12; ++d) {
+    for (std::int32_t n = 0; n < kAutoDevices; ++n) {
+        const std::int32_t d = (from + n) % kAutoDevices;
         // Starting again at the same device is what makes the pairs work: after the left side of
         // device 2 this test fails and the right side of 2 is taken, and the next call finds both
         // held and moves on to the left side of 3.
@@ -382,8 +397,8 @@
         }
     }
     // A requested input that is already taken ends up here as well and gets the automatic choice.
-    // If nothing is free the meter stays open with -1 for both fields, and the memory of the last
-    // choice is unchanged.
+    // If no input of the kind looked for is free, above or below the last one, the meter stays open
+    // with -1 for both fields, and the memory of the last choice is unchanged.
     if (word == -1 && !AutoAssign(word, index)) {
         m.inputWord = m.inputIndex = -1;
         return;
@@ -642,6 +657,10 @@
 }
 
 void RefreshMixerChannelRecordInputs() {
+    // Each assignment below counts as the last choice. Nobody chooses anything here, so the memory
+    // is put back at the end; otherwise a track armed next would continue from a refreshed channel
+    // even when the last input chosen was a device.
+    const std::int32_t lastWord = lastAutoInputWord, lastIndex = lastAutoInputIndex;
     for (std::int32_t meter = 0; meter < kMaxRecordMeters; ++meter) {
         RecordMeter& m = recordMeters[meter];
         if (m.track == -1 || m.inputWord == -1 || static_cast<std::uint32_t>(m.inputWord) < kRecordInputMixerStereo) continue;
@@ -652,6 +671,8 @@
         ClearInputMarks(meter);
         AssignRecordMeterInput(meter, word, index);
     }
+    lastAutoInputWord = lastWord;
+    lastAutoInputIndex = lastIndex;
 }
 
 void ArmTrackForRecord(std::int32_t track) {
